The tests of the installer context queries check several rules from one side only, so a regression on the other side would pass. Extend them to cover these cases:
- a pool value of KPXIOWNER that yields no handle still hides the environment;
- a null answer keeps a disable flag that is already stored;
- WorkPath follows the same length and emptiness rules as FilePath;
- a product without directories, or without an ApplicationName, gets the right result;
- a lookup refused over letter case leaves the whole record untouched;
- a catalogue named in the pool beats one named in the environment;
- an opened catalogue hides the user profile.

Existing checks stay, and library behaviour does not change.

The context queries sit on top of the variable pool, and their contract in `tovix/vars.h` is more precise than these tests are. Several of its sentences have two halves, and the tests exercise one of them. I want the missing halves covered by cases that already hold for the library, so this is a change to the tests alone.

The owner window is the first example. The present ending puts 77 in the pool and 99 in the environment and expects 77. That shows that a usable pool value wins, but not what happens when the pool's value gives no handle. An implementation that fell back to the environment whenever the pool gave zero would still return 77 here. The header says that the pool wins where both hold a name, and that the result is 0 for an empty or overlong value, so the answer in that case has to be 0.

I therefore keep the environment at 99 and change only the pool. With an empty pool value the query must return 0, and with 48 zeros followed by "42", which is 50 characters, it must return 0 as well. Finally I delete the variable from the pool and expect 99. This last step matters, because it proves that the environment's value was readable all along and was hidden by the pool in the two steps before it.

The disable flag has a subtler hole. The present code removes KPXIDISABLE, passes a null answer and checks that the variable is still absent. This catches an implementation that stores "FALSE" for null, but not one that deletes the variable, because deleting something absent looks the same as doing nothing. That mistake is easy to make, since a null value passed to `SetInstallVar` means deletion. If the flag is first set with "yes" and null follows, a correct library still holds "TRUE", whereas the deleting one would make the query return 0.

Both halves of that null check use the same `area` and `size`. `QueryInstallVar` changes `*size` to the count it copied, so after reading "TRUE" the variable holds 5 instead of 16. I reset it to 16 before the second query, so that each query is told the real size of the area. The check that nothing is stored after removal stays as it is.

In the catalogue, product L has a 129-character FilePath, which does not fit, and a 128-character WorkPath, which does. E has an empty FilePath and a usable WorkPath. Both rows therefore test rejection on FilePath only. If the lookup bounded or skipped WorkPath differently, neither row would notice. M reverses the lengths of L, so the expected result is 128 characters of 'f' in FilePath and "old-work" left in WorkPath. F reverses E, so FilePath becomes "F" and WorkPath keeps "old-work".

Two further sections separate the return value from the directories. N has a matching ApplicationName and no directories, so the lookup must return 1 while both fields keep their old text. H has both directories but no ApplicationName, so it must return 0 and copy nothing. Without them, a lookup that returned 1 only when it had filled a field, or one that accepted a section with the right name but no ApplicationName, would agree with the present rows. All four products fit the existing `Row` table, so I prefer rows to separate tests.

The letter-case test fills the record with 0xCC and says that a failed lookup writes nothing, but it compares only `paths.FilePath[0]`. A lookup that put a terminator at the start of WorkPath, or wrote further along in FilePath, would pass. I take a copy of the filled record and compare all of it with `memcmp` after both failed lookups. `ProductPaths` is two character arrays with a total size of 258 bytes, which the internal header asserts, so there is no padding to make the comparison unreliable. The existing check of the first byte remains, because it points directly at the likeliest failure.

The remaining question is where the catalogue's name comes from. KPXINIFILENAME is an installer variable like the others, so the pool should win for it too. I write a second catalogue, `other.ini`, in which P has the WorkPath "OTHER", and name it in the environment. The lookup must give "OTHER" first. Once the pool names `catalogue.ini`, the same call must give `D:\P\WORK`. Checking both steps shows that the pool changed the answer, and that the environment's catalogue was not simply ignored from the start.

The header also says that the user's and system's profiles are consulted when the catalogue cannot be opened, which implies that an opened catalogue is the whole source. A lookup that merged the two would go unnoticed unless the profile held something the catalogue lacks. I therefore give the user profile a product U and a version of P with "PROFILE" in both fields. With no catalogue named, P must yield "PROFILE". With the catalogue named, P must keep "old-file", because its section there has no FilePath, and U must not be found.

I write that profile through the path in `TOVIX_USER_PROFILE`, which the test support points into a temporary root. I do not redirect the variable to another file, because I would first have to check whether the library reads it again on each call. The file stays behind after the test, so any later test that depends on the profile has to write its own contents. The test support gives each test process that is not a child of another its own profile folder, so nothing leaks between such processes.

I considered a shared helper that reads a product and compares both fields, but the table already does that for the simple cases, and the two new tests each need a different order of steps. Plain calls keep that order readable. The comment above the fixture has to describe the new sections, because the row table makes sense only to someone who knows what each product letter stands for.

@@ -42,6 +42,15 @@
     ASSERT_EQ(SetInstallVar("KPXIOWNER", "77"), 1);
     ScopedEnv env("KPXIOWNER", "99");
     EXPECT_EQ(QueryOwnerWindow(), 77u); // the pool wins here too
+    // A pool value that gives no handle, empty or of 50 characters, still hides the environment's
+    // 99. The environment answers once the pool no longer holds the name.
+    ASSERT_EQ(SetInstallVar("KPXIOWNER", ""), 1);
+    EXPECT_EQ(QueryOwnerWindow(), 0u);
+    const std::string tooLong = std::string(48, '0') + "42";
+    ASSERT_EQ(SetInstallVar("KPXIOWNER", tooLong.c_str()), 1);
+    EXPECT_EQ(QueryOwnerWindow(), 0u);
+    ASSERT_EQ(SetInstallVar("KPXIOWNER", nullptr), 1);
+    EXPECT_EQ(QueryOwnerWindow(), 99u);
 }
 
 // Only "yes" in any letter case returns 1 and stores "TRUE". Anything else, a trailing space or an
@@ -66,17 +75,24 @@
         EXPECT_EQ(QueryInstallVar("KPXIDISABLE", area, &size), 1);
         EXPECT_STREQ(area, flag.stored);
     }
+    // A null answer after "yes" returns 0 but neither changes nor deletes the stored "TRUE".
+    ASSERT_EQ(SetDisableFlag("yes"), 1);
+    EXPECT_EQ(SetDisableFlag(nullptr), 0);
+    char area[16];
+    std::uint32_t size = 16;
+    EXPECT_EQ(QueryInstallVar("KPXIDISABLE", area, &size), 1);
+    EXPECT_STREQ(area, "TRUE");
     // Removing the variable first shows that a null answer returns 0 and stores nothing, since the
     // query that follows finds no KPXIDISABLE.
     ASSERT_EQ(SetInstallVar("KPXIDISABLE", nullptr), 1);
     EXPECT_EQ(SetDisableFlag(nullptr), 0);
-    char area[16];
-    std::uint32_t size = 16;
+    size = 16; // the query above made it the length of "TRUE" and its NUL
     EXPECT_EQ(QueryInstallVar("KPXIDISABLE", area, &size), 0);
 }
 
 // The catalogue mixes LF and CRLF line ends. L has a 129-character FilePath and a 128-character
-// WorkPath, and E has an empty FilePath.
+// WorkPath, and M has these lengths the other way round. E has an empty FilePath, and F an empty
+// WorkPath. N has neither directory, and H has both but no ApplicationName.
 class CatalogueTest : public PoolTest {
   protected:
     CatalogueTest() {
@@ -86,7 +102,13 @@
                   "[KPXINST_L_Q_R]\nApplicationName=L\nFilePath=" +
                       std::string(129, 'f') + "\nWorkPath=" + std::string(128, 'w') +
                       "\n"
-                      "[KPXINST_E_Q_R]\nApplicationName=E\nFilePath=\nWorkPath=W\n");
+                      "[KPXINST_E_Q_R]\nApplicationName=E\nFilePath=\nWorkPath=W\n"
+                      "[KPXINST_M_Q_R]\nApplicationName=M\nFilePath=" +
+                      std::string(128, 'f') + "\nWorkPath=" + std::string(129, 'w') +
+                      "\n"
+                      "[KPXINST_F_Q_R]\nApplicationName=F\nFilePath=F\nWorkPath=\n"
+                      "[KPXINST_N_Q_R]\nApplicationName=N\n"
+                      "[KPXINST_H_Q_R]\nFilePath=F\nWorkPath=W\n");
     }
 };
 
@@ -107,6 +129,10 @@
         {"P", "Q", "R", 1, "old-file", "D:\\P\\WORK"},
         {"L", "Q", "R", 1, "old-file", std::string(128, 'w')}, // 129 characters: no fit
         {"E", "Q", "R", 1, "old-file", "W"},                   // empty: the field stays
+        {"M", "Q", "R", 1, std::string(128, 'f'), "old-work"}, // the same limit for WorkPath
+        {"F", "Q", "R", 1, "F", "old-work"},                   // an empty WorkPath stays, too
+        {"N", "Q", "R", 1, "old-file", "old-work"},            // found, with nothing to copy
+        {"H", "Q", "R", 0, "old-file", "old-work"},            // no ApplicationName: not found
         {"X", "Q", "R", 0, "old-file", "old-work"},
         {"P", "q", "R", 0, "old-file", "old-work"}, // application names are case-sensitive
     };
@@ -130,9 +156,12 @@
     ScopedEnv ini("KPXINIFILENAME", folder_.File("catalogue.ini").c_str());
     ProductPaths paths;
     std::memset(&paths, 0xCC, sizeof paths);
+    const ProductPaths untouched = paths;
     EXPECT_EQ(QueryInstalledProduct("A", "B", "C", &paths), 0);
     EXPECT_EQ(static_cast<unsigned char>(paths.FilePath[0]), 0xCC);
     EXPECT_EQ(QueryInstalledProduct("a", "B", "C", &paths), 0); // the application is KPXINST_a_B_C
+    // Neither lookup changed a byte anywhere in the record.
+    EXPECT_EQ(std::memcmp(&paths, &untouched, sizeof paths), 0);
 }
 
 // Each null part, and a null destination, returns 0 even though section P_Q_R exists. A
@@ -162,4 +191,34 @@
     EXPECT_EQ(QueryInstalledProduct("U", "V", "W", &paths), 1);
 }
 
+// The environment names other.ini, where P has another WorkPath. Once the pool names a catalogue,
+// that one is read instead.
+TEST_F(CatalogueTest, CatalogueNamedInThePoolWins) {
+    WriteFile(folder_.File("other.ini"), "[KPXINST_P_Q_R]\nApplicationName=P\nWorkPath=OTHER\n");
+    ScopedEnv ini("KPXINIFILENAME", folder_.File("other.ini").c_str());
+    ProductPaths paths = {};
+    EXPECT_EQ(QueryInstalledProduct("P", "Q", "R", &paths), 1);
+    EXPECT_STREQ(paths.WorkPath, "OTHER");
+    ASSERT_EQ(SetInstallVar("KPXINIFILENAME", folder_.File("catalogue.ini").c_str()), 1);
+    EXPECT_EQ(QueryInstalledProduct("P", "Q", "R", &paths), 1);
+    EXPECT_STREQ(paths.WorkPath, "D:\\P\\WORK");
+}
+
+// The user profile holds a product that the catalogue lacks, and the FilePath that the catalogue's
+// P lacks. Neither is taken from the profile while a catalogue is named and opens.
+TEST_F(CatalogueTest, OpenedCatalogueHidesTheUserProfile) {
+    WriteFile(getenv("TOVIX_USER_PROFILE"),
+              "[KPXINST_U_V_W]\nApplicationName=U\nFilePath=F\n"
+              "[KPXINST_P_Q_R]\nApplicationName=P\nFilePath=PROFILE\nWorkPath=PROFILE\n");
+    ProductPaths paths = {};
+    EXPECT_EQ(QueryInstalledProduct("P", "Q", "R", &paths), 1);
+    EXPECT_STREQ(paths.FilePath, "PROFILE");
+    ScopedEnv ini("KPXINIFILENAME", folder_.File("catalogue.ini").c_str());
+    std::strcpy(paths.FilePath, "old-file");
+    EXPECT_EQ(QueryInstalledProduct("P", "Q", "R", &paths), 1);
+    EXPECT_STREQ(paths.FilePath, "old-file");
+    EXPECT_STREQ(paths.WorkPath, "D:\\P\\WORK");
+    EXPECT_EQ(QueryInstalledProduct("U", "V", "W", &paths), 0);
+}
+
 } // namespace
